The account report is what the next day's run starts from, yet a finished write can still be lost and a failed one can be explained wrongly. The side file is synced before it is renamed, but the rename itself may not survive a power failure. When closing the side file fails, or a short write is followed by a clean flush, stderr can name an unrelated cause. Make a completed report durable under its name where the file system allows it, and report the error of the step that failed first. If only that last guarantee fails, keep the report and say so on stderr.

WriteAccountReport already does most of what a safe replacement needs. It writes the text to path plus ".partial", flushes it, calls fsync on it, closes it and renames it over path. A reader of path therefore sees either the old report or the whole new one. The venue does this at the close when a report path is configured, and the report also serves as the start of the next day's run, so a lost or misexplained report costs more than a log line would.

The first gap is durability. The fsync covers the contents of the side file, but the rename changes the directory, and nothing syncs that. On POSIX file systems, a power failure shortly after the function returns may bring back the old directory entry. The user then finds yesterday's report under path, although today's close finished without complaint.

The second gap is the cause printed on failure. The variable error is sampled from errno right after the open and the write, and a comment says this happens before the flush, sync and close can change it. The flush and sync follow, and then `if (!written) error = errno;` runs whenever written is false, including when it was the earlier fwrite that fell short. If fflush and fsync both succeed after such a short write, the saved value is replaced by whatever errno holds by then, and a successful call gives no guarantee about errno.

The close has the opposite problem. `written = std::fclose(file) == 0 && written;` notices a failed close, but nothing reads errno after it. Suppose fwrite, fflush and fsync succeed with errno at 0, and fclose then fails with EIO. At present error is still 0, so the message ends with the text for error 0, which glibc gives as "Success". What I want there is the text for EIO.

Both problems with the cause come from one boolean and one integer being updated by separate rules across several steps. I could patch this by adding another errno read after fclose and a guard before the one after fsync. That would work, but the function would still have several places deciding which errno counts. I prefer to have each stage return an error number, with 0 meaning success, so that the first failure is the value that travels.

WriteSynced takes over the open, write, flush, sync and close. The write, flush and sync sit in one condition joined by ||, so evaluation stops at the first step that fails, and errno is read straight after that step. The handle is closed whatever happened, and the close's errno is used only if no earlier step failed. In the EIO example WriteSynced returns EIO, and a short fwrite that fails with ENOSPC returns ENOSPC whatever the close does afterwards.

One consequence is that after a short write I no longer call fflush and fsync explicitly. That loses nothing, because the side file is about to be removed. The fclose that releases the handle may still try to push out buffered bytes, but its result cannot displace the cause already held in error.

Using 0 for success creates one hazard: if a call failed and left errno at 0, the failure would be taken for a success, and a bad side file could be renamed over a good report. The POSIX calls used here should set errno when they fail, so this is unlikely. Still, the cost of being wrong is the user's previous report, so LastError turns a zero errno into EIO.

For the directory, SyncDirectory opens it read-only, syncs the descriptor and closes it. This needs fcntl.h for open and its flags; unistd.h is already included. Some file systems do not support fsync on a directory and answer EINVAL. The user can do nothing about that and the report is in place, so I treat it as success instead of printing a warning at every close. Any other error is returned.

The directory's name comes from path. "out/day.json" gives "out/", and a bare "day.json" gives ".", the working directory in which fopen creates the side file as well. Keeping the slash in the result matters for "/day.json", which gives "/"; cutting before the slash would leave an empty string, and open would refuse it.

A failed directory sync must not go through the existing failure path. By then the rename has succeeded, so saying the report "was not written" would be false. Removing the report would be worse, since a whole one is already in place. I print a separate message saying that it was written but its directory was not synced, followed by the cause, and return. A directory that permits writing but not reading is a case where this happens: the rename works, and open fails with EACCES.

Ordinary failures keep their message and clean-up. With path "missing/day.json" and no such directory, fopen fails with ENOENT under the present lines, and the message ends with "No such file or directory". Under the new lines WriteSynced returns ENOENT at once, the rename is skipped, and the same std::remove and std::fprintf run with the same value. If path names an existing directory, the rename fails and its errno is the one printed, as it is today.

The report text is still built before the side file is opened, because AccountReport() is an argument of WriteSynced and is evaluated before the call. An exception while building it therefore still leaves no side file behind. The comment on the clean-up has to change, since it speaks of any failure, while only failures up to the rename now reach it.

Tests should pin down that a successful write leaves the whole text under path and no ".partial" beside it, both for a path with a directory and for a bare file name. A missing directory should produce the existing message with the ENOENT text. On Linux, a ".partial" symlink to /dev/full should give the ENOSPC text, leave the previous report untouched and remove the link. The close failure and the durability of the rename are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // The account report: the account's state at the close, as JSON, for the
 // user and for the next day's run to start from.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "venue.h"
 
@@ -27,6 +29,44 @@
           {"stamp_duty", Yuan(fees.stampDuty)},
           {"transfer_fee", Yuan(fees.transfer)},
           {"total", Yuan(fees.Total())}};
+}
+
+// The errno of the call that just failed. Never 0, which the functions below return for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to a new file at `path` and syncs it to the disk. Returns 0, or the errno of the
+// first step that failed. The file is closed either way, but not removed.
+int WriteSynced(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return LastError();
+  int error = 0;
+  // The first step to fail ends the condition, so errno is still its own.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      fsync(fileno(file)) != 0) {
+    error = LastError();
+  }
+  // A failed close counts too, but does not hide an earlier cause.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// The directory that holds `path`, with its slash, so that "/report.json" gives "/". A bare file
+// name is in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs a directory, so that a rename inside it survives a power failure. Returns 0 or the errno
+// of the step that failed.
+int SyncDirectory(const std::string& directory) {
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return LastError();
+  int error = fsync(descriptor) == 0 ? 0 : LastError();
+  close(descriptor);
+  // EINVAL: the file system does not sync directories, and there is nothing more to do.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -110,26 +150,25 @@
 
 void Venue::WriteAccountReport(const std::string& path) const {
   // The text goes to a side file that is flushed, synced and then renamed over path. A reader of
-  // path sees either the previous report or the whole new one.
+  // path sees either the previous report or the whole new one. The directory is synced last, so
+  // that the rename survives a power failure as the text does.
   std::string temporary = path + ".partial";
-  std::string text = AccountReport();
-  std::FILE* file = std::fopen(temporary.c_str(), "w");
-  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is taken right after the open and write, before the flush, sync and close can change it.
-  int error = errno;
-  if (file != nullptr) {
-    // fclose runs even after a failed write, flush or sync, so the handle is released. written
-    // stays false if any step failed.
-    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
-    if (!written) error = errno;
-    written = std::fclose(file) == 0 && written;
+  int error = WriteSynced(temporary, AccountReport());
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  if (error == 0) {
+    // The whole report is under its name by now. A directory that cannot be synced is told on
+    // stderr, and the report stays.
+    int unsynced = SyncDirectory(DirectoryOf(path));
+    if (unsynced != 0) {
+      std::fprintf(stderr,
+                   "simulated venue: the account report %s was written, but its directory was not "
+                   "synced: %s\n",
+                   path.c_str(), std::strerror(unsynced));
+    }
+    return;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-  // Only a failed rename reaches here with written still true, and its errno replaces the earlier
-  // one.
-  if (written) error = errno;
-  // On any failure the side file is removed and the cause goes to stderr. Nothing is thrown, so
-  // the close still completes.
+  // On a failure up to the rename the side file is removed and the cause goes to stderr. Nothing
+  // is thrown, so the close still completes.
   std::remove(temporary.c_str());
   std::fprintf(stderr, "simulated venue: the account report %s was not written: %s\n", path.c_str(),
                std::strerror(error));
